The test of the front end's quit keys always sends a full press and release before the loop runs, so it passes whichever half of the keystroke ends the program. It should pin down that F12 with Shift and Ctrl quits while F12 is still down, that Esc quits only when it is released, and that Shift and Ctrl count as they are held at that release. Esc with Ctrl alone and F12 with Shift alone also need covering. Each run should check the loop's exit value as well, so that a quit by keys is told apart from the timed way out.

The present loop builds every case in the same shape. It feeds the held modifiers, then feeds c.key down and up, and only then calls m_app->Run(). Both halves of the keystroke are therefore already waiting when the loop first polls. The check on IsRunning() says whether the program ended, but it cannot say which half of the keystroke ended it.

That matters because the two quit keys are meant to behave differently: F12 acts on its press and Esc on its release. EEditorDD overrides both DoKeyDown and DoKeyUp, so the two keys probably live in different handlers. Take Shift down, Ctrl down, Esc down, Esc up. The present test expects IsRunning() to be false, and it would get false just as well if Esc were handled on the press. Moving either key to the wrong handler would pass without a failure.

The case has to be able to describe any order of presses and releases, not just a set of held keys and one full keystroke. I considered adding a flag to the existing Case that leaves out the release, which would cover a key that is kept down. It would not cover modifiers that change between the press and the release of Esc, and those orders show most clearly which moment counts. A small Stroke value with a key and a direction, fed in sequence, covers all of them with one mechanism.

Starting the front end, feeding it, running it and tearing it down then belongs in the fixture, because two tests need exactly the same steps. I keep the modifier table as it is written, with held keys, a key and the expected result, because it reads well for the question it asks. Its loop only turns each row into strokes: the held keys go down, then the key goes down and up. The existing rows therefore send the same input before Run() as they do today.

The new orders go into a test of their own. With Shift and Ctrl down and F12 pressed but never released, the front end must quit. With the same modifiers and Esc pressed but never released, it must keep running until the timed way out. If Shift and Ctrl are let go before Esc comes up, it must not quit. If Esc goes down first and the modifiers follow before its release, it must quit. DoKeyUp receives shift and ctrl along with the key, so the last two orders should follow from the modifiers' state at the release.

I leave out the matching order for F12, where the modifiers go down after F12 does. All strokes are fed before the first poll, so the outcome would depend on whether the engine takes the modifier state per event or at polling time, and that still has to be checked. The two Esc orders do not have this problem: the modifiers are in the same state at the release of Esc as at the end of the sequence, so both ways of reading them give the same answer.

The modifier table also has a gap. It tries Esc with Shift alone and F12 with Ctrl alone, but not the other two single-modifier combinations. If the Esc handler looked only at Ctrl, the current rows would all still pass, because Shift alone would be refused and both together accepted. Esc with Ctrl alone and F12 with Shift alone close that gap for both keys.

The exit value is also worth checking. EXIT_AFTER_KEYS is 9, yet the present loop drops what Run() returns. PGame::Run gives the exit value of a quit message and 0 otherwise, so a run ended by the keys should give 0 and a run ended by the timed message should give 9. For Esc kept down, the new check expects IsRunning() to be true and the value to be 9. For F12 kept down, it expects false and 0. A loop that some other quit message ended would leave IsRunning() true and pass today, but it would not return 9.

Some cases now leave keys down when the loop ends, so the clean-up has to release whatever was pressed, not just the held modifiers. Feeding a release for every key in the sequence does that, and a second release of a key that is already up should be harmless, since the front end is torn down straight afterwards. The checks now sit in shared code, so a failure needs to say which case it came from. A scoped trace keeps the present wording with the key and the number of held keys, and the new cases carry a short name each.

@@ -19,6 +19,13 @@
 constexpr uint32_t KEY_LSHIFT = 42;
 constexpr uint32_t KEY_LCTRL = 29;
 constexpr int32_t EXIT_AFTER_KEYS = 9;
+
+// One key going down or coming up.
+struct Stroke
+{
+    uint32_t key;
+    bool down;
+};
 
 // The front end, with a way out a quarter of a second after it started, for
 // keys that do not end it.
@@ -44,6 +51,25 @@
 {
 protected:
     EEditorDD* MakeApp() override { return new TimedFrontEnd; }
+
+    // Feeds the strokes in their order to a fresh front end and runs its loop
+    // to the end: the keys asked to quit (the loop gives 0) or, when they did
+    // not, a quit message a while later ended it (EXIT_AFTER_KEYS).
+    void RunStrokes(const std::vector<Stroke>& strokes, bool quits)
+    {
+        // The main menu binds no key of its own.
+        Start("-nA");
+        port::InputFeedFocus(true);
+        for (const Stroke& s : strokes)
+            port::InputFeedKey(s.key, s.down);
+        const int exitValue = m_app->Run();
+        EXPECT_EQ(m_app->IsRunning(), !quits);
+        EXPECT_EQ(exitValue, quits ? 0 : EXIT_AFTER_KEYS);
+        // No key stays down for the next front end.
+        for (const Stroke& s : strokes)
+            port::InputFeedKey(s.key, false);
+        TearDown();
+    }
 };
 
 } // namespace
@@ -62,26 +88,47 @@
     const Case cases[] = {
         { {}, KEY_ESCAPE, false },
         { { KEY_LSHIFT }, KEY_ESCAPE, false },
+        { { KEY_LCTRL }, KEY_ESCAPE, false },
         { { KEY_LSHIFT, KEY_LCTRL }, KEY_ESCAPE, true },
         { {}, KEY_F12, false },
+        { { KEY_LSHIFT }, KEY_F12, false },
         { { KEY_LCTRL }, KEY_F12, false },
         { { KEY_LSHIFT, KEY_LCTRL }, KEY_F12, true },
         { { KEY_LSHIFT, KEY_LCTRL }, KEY_A, false },
     };
     for (const Case& c : cases) {
-        // The main menu binds no key of its own.
-        Start("-nA");
-        port::InputFeedFocus(true);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " with " << c.held.size() << " held");
+        std::vector<Stroke> strokes;
         for (uint32_t key : c.held)
-            port::InputFeedKey(key, true);
-        port::InputFeedKey(c.key, true);
-        port::InputFeedKey(c.key, false);
-        // The loop runs until the keys asked to quit or, when they did not,
-        // until a quit message a while later ends it.
-        m_app->Run();
-        EXPECT_EQ(m_app->IsRunning(), !c.quits) << "key " << c.key << " with " << c.held.size() << " held";
-        for (uint32_t key : c.held)
-            port::InputFeedKey(key, false);
-        TearDown();
+            strokes.push_back({ key, true });
+        strokes.push_back({ c.key, true });
+        strokes.push_back({ c.key, false });
+        RunStrokes(strokes, c.quits);
     }
 }
+
+// F12 ends the front end while it is still down. Esc does nothing before it
+// comes up, and Shift and Ctrl count as they are held at that moment.
+TEST_F(FrontEndLoop, QuitKeysActOnTheirOwnStroke)
+{
+    const Stroke shift { KEY_LSHIFT, true }, shiftUp { KEY_LSHIFT, false };
+    const Stroke ctrl { KEY_LCTRL, true }, ctrlUp { KEY_LCTRL, false };
+    const Stroke esc { KEY_ESCAPE, true }, escUp { KEY_ESCAPE, false };
+    const Stroke f12 { KEY_F12, true };
+    struct Case
+    {
+        const char* name;
+        std::vector<Stroke> strokes;
+        bool quits;
+    };
+    const Case cases[] = {
+        { "F12 kept down", { shift, ctrl, f12 }, true },
+        { "Esc kept down", { shift, ctrl, esc }, false },
+        { "Shift and Ctrl let go before Esc", { shift, ctrl, esc, shiftUp, ctrlUp, escUp }, false },
+        { "Shift and Ctrl pressed after Esc", { esc, shift, ctrl, escUp }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunStrokes(c.strokes, c.quits);
+    }
+}
